Upright and lying team cards shrink a long team name to fit, but they draw the location above it at full size, so a long location can run past the card's edges. The location should also shrink to stay within the card, centred where it is now.

On both card looks the location is measured with getStringWidth and drawn by drawString at its natural size. The measured width only decides where the text starts and is never compared with the card. The team name below it already goes through drawNameToFit with a limit from teamLayout, so on the same card a long name shrinks while a long location spills over the sides. The team list comes from a data file, so the drawing code cannot assume that each location is short.

I want the location to follow the same rule as the name: teamLayout::nameScale, with verticalNameLimit(width) on the upright card and horizontalNameLimit(height) on the lying one. Sharing the limits keeps both lines within the same margins. Calling drawNameToFit itself is tempting, but it also turns its text into capitals, and the location is drawn today exactly as the record holds it. A small file-local function that scales without touching the text avoids that side effect and needs nothing new in the class declaration.

Take an upright card 300 px wide, which gives a limit of 240. A location 320 px wide starts at x = -10 today and ends at 310, so it sticks out by 10 px on each side. With the limit it is scaled by 0.75 and runs from 30 to 270. A location 200 px wide starts at 50 today and still does, because nameScale returns 1 for text that already fits.

The scaling has to happen about the point where the text is centred, otherwise a shrunken location would drift sideways or away from its line. Translating to that point first keeps the y passed to drawString today: 245 on the upright card and -lineHeight on the lying one. The matrix push and pop keep the scale from reaching the name drawn next. A test should pin down that an overlong location stays inside the card on both looks, and that a location within the limit keeps its position and size.

@@ -68,6 +68,19 @@
     drawHorizontalCard(highlight);
 }
 
+// Draws the location as the record holds it, centred on x at drawString's y, and shrinks it about that
+// point when it is wider than the limit.
+static void drawLocationToFit(ofxFreeType2& font, const std::string& location, int x, int y, int limit) {
+  const int textWidth = font.getStringWidth(location);
+  // 1 for a location that already fits.
+  const float k = teamLayout::nameScale(textWidth, limit);
+  ofPushMatrix();
+  ofTranslate(x, y);
+  ofScale(k, k);
+  font.drawString(location, -(textWidth / 2), 0);
+  ofPopMatrix();
+}
+
 void teamCard::drawVerticalCard(bool highlight) {
   const team* t = record();
   if (!t) return;
@@ -81,8 +94,9 @@
   // The letter is centred at width/2 − letterWidth/2, with its baseline 100 px from the top.
   fonts->brothers155.drawString(t->letter, static_cast<int>(width / 2 - letterWidth / 2.0f), 100);
 
-  const int locationWidth = fonts->futuraMedium21.getStringWidth(t->location);
-  fonts->futuraMedium21.drawString(t->location, static_cast<int>(width / 2 - locationWidth / 2), 245);
+  // The location keeps to the same limit as the name below it.
+  drawLocationToFit(fonts->futuraMedium21, t->location, static_cast<int>(width / 2), 245,
+                    teamLayout::verticalNameLimit(width));
 
   // The name is centred on the card with its baseline at 275 and a limit of the card width less
   // 60.
@@ -97,9 +111,8 @@
   ofRotateZ(180 + rotation);
   ofSetColor(255, 255, 255);
   const int lineHeight = fonts->futuraBold24.getLineHeight();
-  const int locationWidth = fonts->futuraBold24.getStringWidth(t->location);
-  // The location is centred on the card's middle, with its baseline one line height above it.
-  fonts->futuraBold24.drawString(t->location, -(locationWidth / 2), -lineHeight);
+  // The location is centred on the card's middle, one line height above it, within the name's limit.
+  drawLocationToFit(fonts->futuraBold24, t->location, 0, -lineHeight, teamLayout::horizontalNameLimit(height));
 
   // The text runs along the card's long side, so the limit comes from its height.
   drawNameToFit(fonts->futuraBold42, t->name, 0, 35 - lineHeight, teamLayout::horizontalNameLimit(height));
